A struct whose last field is a slice is refused with "cannot deserialize a dynamically sized struct", but only when the slice is written bare. If the field's type is `([u8])`, or a slice that a `macro_rules!` type fragment supplied, the precondition records nothing and expansion goes on. Such a struct is just as unsized, so it should get the same clear error. Sized last fields must stay accepted.

`precondition_sized` takes the last field of a struct and asks whether its `ty` is a `syntax::TypeSlice`. That is a question about the outermost syntax node, and the outermost node is not always the type the user means. The syntax layer keeps parentheses as `TypeParen` and the invisible group around a `macro_rules!` fragment as `TypeGroup`, each with the real type in `elem`. When either stands around a slice, `as<syntax::TypeSlice>()` finds nothing and no error is recorded. The derive then probably generates code that builds the struct by value, and the user gets compiler errors about sizes in code they did not write.

The cause is that the check treats grouping as if it were part of the type. Neither wrapper changes what the type is, so the right question is about the type that remains once they are taken off. I do that in a small file-local function which follows `elem` through `TypeGroup` and `TypeParen`, and the slice test then runs on its result. It has to be a loop, because the wrappers can nest in either order: a fragment that was itself written as `([u8])` arrives as a group around parentheses, and a macro can also put its own parentheses around `$t`.

The alternative of searching the whole type for a slice would be wrong. `Box<[u8]>` contains a slice but has a size, and today it is accepted. The function therefore stops at the first type that is neither a group nor parentheses and never looks at generic arguments or other inner types. I also do not want to strip the wrappers from the model itself, because `ty` is a reference into the parsed item, and other generators probably print it as it was written.

For a last field of type `([u8])`, the present condition sees a `TypeParen` and skips the error. With the new condition the parentheses come off, the slice is found, and "cannot deserialize a dynamically sized struct" is recorded at `cont.original`, exactly as for a bare `[u8]`. For `(Box<[u8]>)`, the present code records nothing. The new code reaches the `Box` path, stops there, and still records nothing. A bare `[u8]` goes through the loop without a step and is reported as before, and the early return for enums and for structs without fields stays where it is.

The function calls `get()` on the `Box` holding `elem`, so I include `syntax/box.h` directly instead of relying on `syntax/type.h` to bring it in. The comment saying that only the outermost type is examined becomes inaccurate and needs new wording. Tests should pin one error each for a parenthesized slice, for a slice in an invisible group and for the two nested, and no error for `Box<[u8]>` inside either wrapper. The group cases need a token stream with a `Delimiter::None` group, since source text alone cannot express one.

@@ -23,6 +23,7 @@
 #include "src/internals/ctxt.h"
 #include "src/internals/receiver.h"
 #include "src/pretend.h"
+#include "syntax/box.h"
 #include "syntax/item.h"
 #include "syntax/panic.h"
 #include "syntax/quote.h"
@@ -33,6 +34,26 @@
 
 namespace ast = internals::ast;
 namespace attr = internals::attr;
+
+namespace {
+
+// The type inside any parentheses and any invisible groups that `macro_rules!` fragments leave
+// around it, however they nest. Neither changes what the type is. The walk stops at the first
+// type of another kind and does not look into its arguments or elements.
+const syntax::Type& without_grouping(const syntax::Type& written) {
+  const syntax::Type* ty = &written;
+  while (true) {
+    if (const syntax::TypeGroup* group = ty->as<syntax::TypeGroup>()) {
+      ty = &group->elem.get();
+    } else if (const syntax::TypeParen* paren = ty->as<syntax::TypeParen>()) {
+      ty = &paren->elem.get();
+    } else {
+      return *ty;
+    }
+  }
+}
+
+}  // namespace
 
 // A struct whose last field is a slice has no size, and nothing can be
 // built into it by value.
@@ -41,8 +62,9 @@
   // Enums leave here, and so does a struct without fields, since `back()` on an empty list is
   // undefined.
   if (!data || data->fields.empty()) return;
-  // Only the outermost type of the last field is examined: `[u8]` is reported, `Box<[u8]>` is not.
-  if (data->fields.back().ty.as<syntax::TypeSlice>()) {
+  // Only grouping is looked through: `[u8]` and `([u8])` are reported, `Box<[u8]>` is not.
+  const syntax::Type& last = without_grouping(data->fields.back().ty);
+  if (last.as<syntax::TypeSlice>()) {
     cx.error_spanned_by(cont.original, "cannot deserialize a dynamically sized struct");
   }
 }
